The state chunk fuzzer sends its bytes through the plug-in's host state restore only. The plug-in restores and saves preset files too, with a different rule: a preset neither carries the SRT passphrase nor changes it. No input exercises that path, so a mistake there goes unnoticed. Each input should also be restored as a preset. A refused preset must change nothing. A taken one must keep the plug-in's passphrase, save as a preset without one, and restore to the same parameters and stream id. The existing host state checks must stay as strict as they are.

The fuzzer hands each input to two readers. It calls `StateChunk::read` directly, and it calls `restoreIntoThePlugIn`, which goes through `UnserializeState` on one shared `Orvane` instance. The second is the valuable one, because it covers what the plug-in does with a parsed chunk. It covers only the host's variant of the restore, though.

The plug-in also has `serializeState` and `unserializeState` with a `forPreset` argument. Their declared contract is the host state's contract with one exception: the passphrase is neither written nor restored. Preset files are bytes from disk, so they deserve the same treatment as a host chunk. At present `stateOf` records only what `SerializeState` gives, and nothing passes `true` for `forPreset`.

The first rule carries over directly: a refused chunk changes nothing. The host path tests this by comparing settings and saved bytes before and after. For presets I want the same comparison, and it is worth including the bytes the plug-in would save as a preset. I therefore let `PlugState` hold those bytes in `preset` and put the whole comparison into `sameAs`. The host path uses it as well, so its refusal check still compares everything it compares now, plus the preset bytes.

The passphrase rule needs more care, because the obvious check can be empty. Suppose an input is a complete version 2 chunk whose passphrase is "abcdefghij", and the host restore takes it. The instance then probably holds "abcdefghij" already. If the preset restore follows and I only ask whether the passphrase changed, a preset restore that wrongly copies it from the chunk passes. The check has to start from a passphrase that the chunk is very unlikely to contain.

So `restoreAsPreset` first stores `kFirstPassphrase` through `setSrtText` and only then takes its `before` state. With the same input, a correct preset restore leaves "first passphrase" in place, while a faulty one leaves "abcdefghij" and aborts. Under the present lines both behaviours pass, since no preset restore happens. Setting the text also helps when a single input is replayed in a fresh process, because the passphrase check then does not depend on what earlier inputs left behind.

The writing half of the rule can be checked with the record reader that the fuzzer already exercises. After a taken preset the plug-in holds a non-empty passphrase, so the bytes in `after.preset` are a meaningful sample. They must read as `ReadResult::Read`, and the record's `srtPassphrase` must be empty. I prefer this to searching the bytes for the passphrase text, because the reader checks the field itself and also proves that the preset is a well-formed chunk.

Then comes the round trip. Restoring the saved preset should give the same parameter values, bit for bit, and the same stream id. If the texts stayed as they were before this second restore, a restore that ignored the stream id would look correct. `restoreSavedAsPreset` therefore starts from an empty `SrtText` that holds only `kSecondPassphrase`. The expected stream id can then come only from the bytes, unless it is empty in the first place.

The same helper can take `after.saved`, the host's version of the state. That version should hold "first passphrase", so loading it as a preset over "second passphrase" tests the restoring half directly. This matters because many fuzz inputs that the plug-in accepts will have an empty passphrase or no texts at all. With this step, each accepted input leads to a preset restore of a chunk that does carry one, and the plug-in must still hold "second passphrase" afterwards.

One field stays out of the round trip on purpose. The host text kept from a chunk may be a whole SRT address, and such an address can contain a passphrase of its own. A preset may well save that text in a reduced form, which would have to be confirmed in the code that writes it. Demanding equal host texts could therefore abort on correct behaviour. The refusal check still compares the host text through `sameAs`, and a comment at the helper gives the reason for the omission.

I considered adding a `forPreset` parameter to `restoreIntoThePlugIn` so that both paths share one body. The start of the two functions is similar, but the preset path has to set a passphrase first, has to inspect the saved record, and cannot use `sameSettings` for its round trip. A shared body would branch at nearly every step. Two functions keep each contract readable, and the host function changes only in its refusal condition.

The preset restore runs after the host restore, so the host restore does its work before this input's preset step touches the instance. A passphrase set by the preset step does remain for the next input. That fits the shared instance, where each input meets what the earlier ones left, and the host checks compare against a fresh `before` or `after` anyway. The cost is a second serialisation in every `stateOf` call and up to three more restores per input, which lowers throughput somewhat. I accept that for a path that otherwise has no fuzzing.

The cases to pin down are a refused chunk, a taken chunk with a passphrase, and a taken chunk without one. Take a chunk that has the tag but is cut short. The plug-in should refuse it with a negative result on both paths. Today only the host result is compared; afterwards the preset restore must also leave the settings, `saved` and `preset` equal to `before`. For a taken chunk, the returned position must lie between `start` and `chunk.Size()`, as on the host path. A 40-byte chunk with `start` 3 and a returned position of 41 therefore aborts there too.

@@ -2,7 +2,10 @@
 // it reads must write back to the same bytes and read again to the same record. The same bytes
 // then go through the plug-in's own state restore: a chunk it refuses changes nothing (its
 // parameters, its SRT texts, and the state it would save), and a chunk it takes saves as a
-// state that restores to the same parameters and texts again.
+// state that restores to the same parameters and texts again. Last, they go through its preset
+// restore: a refused preset changes nothing either, and a taken one leaves the SRT passphrase
+// alone and saves as a preset that holds no passphrase and restores to the same parameters and
+// stream id again.
 #include "orvane/Orvane.h"
 #include "orvane/plugin/StateChunk.h"
 
@@ -37,7 +40,13 @@
 {
   std::vector<uint64_t> values; // bit for bit
   Orvane::SrtText texts;
-  std::vector<uint8_t> saved;
+  std::vector<uint8_t> saved;  // as the host's state
+  std::vector<uint8_t> preset; // as a preset file
+
+  bool sameAs(const PlugState& other) const
+  {
+    return sameSettings(other) && saved == other.saved && preset == other.preset;
+  }
 
   bool sameSettings(const PlugState& other) const
   {
@@ -56,6 +65,10 @@
   if (!plug.SerializeState(chunk))
     std::abort();
   state.saved.assign(chunk.GetData(), chunk.GetData() + chunk.Size());
+  iplug::IByteChunk preset;
+  if (!plug.serializeState(preset, true))
+    std::abort();
+  state.preset.assign(preset.GetData(), preset.GetData() + preset.Size());
   return state;
 }
 
@@ -74,7 +87,7 @@
   if (end < 0)
   {
     const PlugState after = stateOf(orvane);
-    if (!after.sameSettings(before) || after.saved != before.saved)
+    if (!after.sameAs(before))
       std::abort();
     return;
   }
@@ -86,6 +99,64 @@
   const int againEnd = orvane.UnserializeState(saved, 0);
   if (againEnd < 0 || againEnd > saved.Size() || !stateOf(orvane).sameSettings(after))
     std::abort();
+}
+
+// The plug-in holds one of these before each preset restore and must keep it, whatever
+// passphrase the restored bytes carry.
+constexpr const char* kFirstPassphrase = "first passphrase";
+constexpr const char* kSecondPassphrase = "second passphrase";
+
+// Restores bytes that the plug-in saved in the state `expected` as a preset. The stream id is
+// emptied first, so that it must come from the bytes. The host text is not compared: it may be
+// a whole SRT address with a passphrase of its own, which a preset need not carry.
+void restoreSavedAsPreset(const std::vector<uint8_t>& bytes, const PlugState& expected)
+{
+  Orvane& instance = plug();
+  Orvane::SrtText texts;
+  texts.passphrase = kSecondPassphrase;
+  instance.setSrtText(texts);
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  const int end = instance.unserializeState(chunk, 0, true);
+  const PlugState after = stateOf(instance);
+  if (end < 0 || end > chunk.Size() || after.values != expected.values ||
+      after.texts.streamId != expected.texts.streamId ||
+      after.texts.passphrase != kSecondPassphrase)
+    std::abort();
+}
+
+void restoreAsPreset(const iplug::IByteChunk& chunk, int start)
+{
+  Orvane& instance = plug();
+  Orvane::SrtText texts = instance.srtText();
+  texts.passphrase = kFirstPassphrase;
+  instance.setSrtText(texts);
+  const PlugState before = stateOf(instance);
+  const int end = instance.unserializeState(chunk, start, true);
+  const PlugState after = stateOf(instance);
+  if (end < 0)
+  {
+    if (!after.sameAs(before))
+      std::abort();
+    return;
+  }
+  if (end < start || end > chunk.Size() || after.texts.passphrase != kFirstPassphrase)
+    std::abort();
+
+  // The plug-in holds a passphrase now; the preset it saves must not.
+  iplug::IByteChunk preset;
+  preset.PutBytes(after.preset.data(), static_cast<int>(after.preset.size()));
+  using orvane::plugin::StateChunk;
+  StateChunk record;
+  int recordEnd = -1;
+  if (StateChunk::read(preset, 0, kMaxKeptValues, record, recordEnd) !=
+          StateChunk::ReadResult::Read ||
+      !record.srtPassphrase.empty())
+    std::abort();
+
+  restoreSavedAsPreset(after.preset, after);
+  // The host's state carries the first passphrase; as a preset it must not hand it over.
+  restoreSavedAsPreset(after.saved, after);
 }
 
 } // namespace
@@ -112,6 +183,7 @@
   using Result = orvane::plugin::StateChunk::ReadResult;
   const Result result = orvane::plugin::StateChunk::read(chunk, start, keep, record, end);
   restoreIntoThePlugIn(chunk, start);
+  restoreAsPreset(chunk, start);
   if (result != Result::Read)
     return 0;
   if (end < start || end > chunk.Size() || record.values.size() > keep)
